The damaged-profile test checks the text of the first kept copy only before the second damaged file arrives. Afterwards it checks only that a second copy exists, so an overwritten first copy would go unnoticed. The tests should confirm that both copies keep their own contents. They should also cover a real profile that lost its second half, because that file may be all a player has left.

The end of the damaged-file test reads the kept copy with std::getline and compares it with "esto no es un perfil". It then writes "otro" over the save file, launches again and checks only that datos.dat.dañado.2 exists. The comment there says that a second damaged file never replaces the first copy, yet nothing looks at the first copy after that second launch. The promise in the comment is therefore not tested.

Suppose the second launch put "otro" into both datos.dat.dañado and datos.dat.dañado.2. The present lines pass, because the first copy was read earlier and the second path exists. With the new checks, the first copy has to read "esto no es un perfil" after the second launch and the second one has to read "otro", so the same fault fails on the first comparison. The getline call has a smaller weakness of the same sort: a kept copy with an extra second line would still pass, since only its first line is compared.

Both points need the whole content of a file, so I want a small fixture helper, Contents, that returns it as a string. ReadProfile is no substitute, because it decodes a profile, and these copies are precisely the files that do not decode. I leave ReadProfile as it is: it needs a vector of bytes for LeerDatos, and changing it would gain nothing here. A missing file gives an empty string from Contents, which differs from each expected text, so a lost copy fails the comparison as well. I keep the existence check on the second copy, because it gives a clearer message when the file is absent.

The text used as damage is also nothing like a profile, so it is probably refused at its very start. A file that begins correctly and then stops is a different case. The format header says that LeerDatos never reads past the end of its bytes and refuses whatever is not a sound record, so a profile cut in half has to be refused too. I build one from Stored(42, 17), shrink it to half its size and remember those bytes before the launch. I cut half and not just the last byte, because the test should not depend on how strictly the closing record is checked.

The new test should pin down three things. The launch reports an error, although I do not fix the number or the wording of the messages in this case. The kept copy equals the cut bytes, both straight after the launch and after the first frame, when the new profile is saved. The profile then on disk is a new one, with level 1, 900 experience missing, the nickname "Apodo" and no nickname chosen, instead of level 42 with 17 missing and "Ana". Those starting values should be the ones a first launch gives.

@@ -31,6 +31,12 @@
         // the next Launch. Opening it also empties an earlier file.
         std::ofstream(SaveFile(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                           static_cast<std::streamsize>(bytes.size()));
+    }
+    // The whole file as it stands, for those that are no sound profile. A missing one reads as
+    // empty.
+    static std::string Contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
     DatosAGuardar ReadProfile() {
         std::ifstream in(SaveFile(), std::ios::binary);
@@ -234,14 +240,32 @@
     Run("frames 1");
     EXPECT_EQ(Canvas()["MonedasText"]["text"], "Monedas: 0");
     EXPECT_EQ(ReadProfile().NivelPlayer, 1);  // the new profile has its own file
-    std::ifstream kept(profile_ / "datos.dat.dañado");
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "esto no es un perfil");
+    EXPECT_EQ(Contents(profile_ / "datos.dat.dañado"), "esto no es un perfil");
     // A second damaged file never replaces the first copy.
     std::ofstream(SaveFile(), std::ios::binary) << "otro";
     Launch();
     EXPECT_TRUE(std::filesystem::exists(profile_ / "datos.dat.dañado.2"));
+    EXPECT_EQ(Contents(profile_ / "datos.dat.dañado"), "esto no es un perfil");
+    EXPECT_EQ(Contents(profile_ / "datos.dat.dañado.2"), "otro");
+}
+
+TEST_F(Perfil, AProfileCutShortIsKeptAsideAsItWas) {
+    WriteProfile(Stored(42, 17));
+    // Half of it is left: the file begins as a sound profile does, and only its end is missing.
+    std::filesystem::resize_file(SaveFile(), std::filesystem::file_size(SaveFile()) / 2);
+    const std::string cut = Contents(SaveFile());
+    ASSERT_FALSE(cut.empty());
+    Launch();
+    EXPECT_FALSE(Errors().empty());
+    EXPECT_EQ(Contents(profile_ / "datos.dat.dañado"), cut);
+    Run("frames 1");
+    // The start-up save writes a new profile, with nothing of the cut one in it.
+    const DatosAGuardar d = ReadProfile();
+    EXPECT_EQ(d.NivelPlayer, 1);
+    EXPECT_EQ(d.ExperienciaPlayer, 900);
+    EXPECT_EQ(d.NombrePlayer, "Apodo");
+    EXPECT_FALSE(d.NickNameYaEstablecido);
+    EXPECT_EQ(Contents(profile_ / "datos.dat.dañado"), cut);  // that save leaves the copy alone
 }
 
 TEST_F(Perfil, AFolderThatCannotBeWrittenDoesNotStopTheGame) {
